The paint tests say little about the erase request that travels with an update region. Hiding a covering window is described as invalidating "with erase", but only the rectangle is checked, and the SW_ERASE scroll would pass even if no erase were ever sent. Please pin down when the background is erased: after uncovering, after scrolling with and without SW_ERASE, after validating part or all of the region, when the update region is queried with erase, and when the window procedure declines WM_ERASEBKGND. These rules are documented, and a regression would show up as flicker or stale pixels.

An update region has two parts: the area to paint, and a request to erase the background first. The tests check the area closely, but they check the request much less. The clearest example is the comment "Hiding the cover: the part it uncovered, with erase." After it, the test calls GetUpdateRect with FALSE and compares the box with (150, 50, 200, 100). If the platform invalidated that box without erase, both checks would still pass, so the last two words of the comment are untested.

The scroll test has a similar gap. It scrolls with SW_INVALIDATE | SW_ERASE, calls BeginPaint and expects paint.fErase to be false, with the remark that WM_ERASEBKGND was sent and did the work. But fErase is also false when nobody asked for an erase. The check therefore cannot tell a completed erase from a missing one, and dropping SW_ERASE from the platform would go unnoticed.

fErase means that the erase is still to be done, so a false value has two possible causes. To separate them, a test needs a second observation: either the messages the window procedure received or the pixels on the screen. The message log already gives the first through probe::taken, and screenPixel gives the second. I use whichever is more robust at each place and need no new helper.

For the hidden cover I choose pixels. Hiding a window can move the activation to the other one, so the log may hold activation and frame messages whose exact list is not the subject here. After the hide I call BeginPaint, expect fErase to be false, and read two points. The client point (175, 75) lies inside the uncovered box and must have the COLOR_WINDOW colour. The client point (100, 75) lies to the left of the box and must still be black. This relies on the screen having been filled with black earlier in the same test, and on the window colour being something other than black, which it probably is.

For the scroll I choose the log. I empty it just before the pending rectangle is invalidated, and after EndPaint I expect exactly one WM_ERASEBKGND. Reading the log once, at the end, leaves open whether the platform sends the message during the scroll or from BeginPaint, because the documentation only says that the area is invalidated with erase. Today a platform that ignored SW_ERASE gives fErase false and passes; with the log check it gives an empty list instead of one entry and fails.

The opposite case belongs next to it. A second scroll by -20 with SW_INVALIDATE alone must invalidate the same bottom strip, so rcPaint is (0, 180, 300, 200), and the log must stay empty. Without this case, a platform that always erased after scrolling would satisfy the first half. In the InvalidateRgn test, where both erase values are already compared by message, I only add that fErase is false: with FALSE nothing was requested, and with TRUE the default processing has done it.

Validation needs a test of its own. The contract of ValidateRect is that the erase request goes when nothing is left of the region. I invalidate (10, 10, 30, 30) with erase, validate something, then invalidate (20, 20, 40, 40) without erase, and paint. Validating (10, 10, 30, 20) leaves the lower half of the first rectangle, so the request survives and BeginPaint sends WM_ERASEBKGND. Validating (0, 0, 50, 50) empties the region, so the second invalidation starts clean and no erase follows. The second invalidation is essential, because otherwise an empty region would give BeginPaint nothing to erase whether or not a stale flag remained.

Another rule concerns the erase argument of GetUpdateRect. Passing FALSE must only look, and passing TRUE must perform the pending erase and still report the region. I check the log after each call: empty after the first, one WM_ERASEBKGND after the second, with the box still (10, 10, 30, 30). BeginPaint then must not erase again, but rcPaint must still be that rectangle. This catches both a double erase and a query that validates the window by mistake.

The last rule is the only one under which fErase becomes true: the window procedure answers 0 to WM_ERASEBKGND. The probe's hook makes this simple, since returning true without setting the result gives the answer 0. The test fills the client area with RGB(9, 9, 9), invalidates it without and then with erase, and expects fErase to match the request each time. The pixel at (150, 150) keeps its colour in both rounds, because nothing else should paint the background.

The order of those two rounds matters. The documentation does not say whether a declined erase stays pending for a later paint. If the TRUE round ran first, the FALSE round would depend on that open question. Running FALSE first avoids it, so the test pins only the documented behaviour. I also compare fErase as a truth value, since the field is a BOOL and only its being non-zero matters.

One alternative is to add more columns to the table of the test about accumulating requests. I prefer separate tests, because validating, querying and declining are different actions, and a combined table would need a conditional step for each of them. Separate names also say directly which rule is broken when one fails. The new tests use plain popups, created and pumped first, so that no frame message or leftover update from creation ends up in the compared lists.

No existing check is removed or loosened, and everything expected comes from the comments in the painting and window headers, so I expect the platform to satisfy it as it stands. The comment at the top of the file lists the subjects covered, so it should mention erase requests as well. Beyond that, the work is confined to the tests, and no production behaviour changes.

@@ -1,6 +1,6 @@
-// Update regions and what uncovering adds to them, BeginPaint's clip, window
-// DCs through visible regions, own and class DCs, ScrollDC and
-// ScrollWindowEx.
+// Update regions and their erase requests, what uncovering adds to them,
+// BeginPaint's clip, window DCs through visible regions, own and class DCs,
+// ScrollDC and ScrollWindowEx.
 #include "platform/gdi/gdi_testing.h"
 #include "platform/tests/windows/probe.h"
 
@@ -147,6 +147,12 @@
   ShowWindow(cover, SW_HIDE);
   ASSERT_TRUE(GetUpdateRect(window, &box, FALSE));
   EXPECT_EQ(box, (RECT{150, 50, 200, 100}));
+  // The erase fills just that part; beside it the black stays.
+  ASSERT_NE(BeginPaint(window, &paint), nullptr);
+  EXPECT_FALSE(paint.fErase);
+  EndPaint(window, &paint);
+  EXPECT_EQ(screenPixel(origin.x + 175, origin.y + 75), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(screenPixel(origin.x + 100, origin.y + 75), RGB(0, 0, 0));
 }
 
 TEST_F(Paint, InvalidateRgnAddsWhatCanBeSeenOfTheRegionWithItsEraseFlag) {
@@ -166,6 +172,7 @@
     PAINTSTRUCT paint;
     ASSERT_NE(BeginPaint(window, &paint), nullptr);
     EXPECT_EQ(paint.rcPaint, (RECT{100, 0, 200, 100}));
+    EXPECT_FALSE(paint.fErase);  // not asked for, or done
     EndPaint(window, &paint);
     EXPECT_EQ(probe::taken(window), c.painting);
   }
@@ -328,6 +335,7 @@
 TEST_F(Paint, ScrollWindowExMovesPendingUpdatesAndInvalidatesWhatItReports) {
   HWND window = make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300});
   probe::pump();
+  probe::taken(window);
   RECT pending{10, 50, 20, 60};
   InvalidateRect(window, &pending, FALSE);
   HRGN update = CreateRectRgn(0, 0, 0, 0);
@@ -341,6 +349,13 @@
   BeginPaint(window, &paint);
   EXPECT_FALSE(paint.fErase);  // WM_ERASEBKGND was sent and did it
   EndPaint(window, &paint);
+  EXPECT_EQ(probe::taken(window), Names{"WM_ERASEBKGND"});
+  // Without SW_ERASE the strip is invalidated and nothing erased.
+  ScrollWindowEx(window, 0, -20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  ASSERT_NE(BeginPaint(window, &paint), nullptr);
+  EXPECT_EQ(paint.rcPaint, (RECT{0, 180, 300, 200}));
+  EndPaint(window, &paint);
+  EXPECT_EQ(probe::taken(window), Names{});
   DeleteObject(update);
   DeleteObject(now);
 }
@@ -394,6 +409,68 @@
   }
 }
 
+TEST_F(Paint, AnEraseRequestGoesOnlyWhenNothingIsLeftToPaint) {
+  HWND window = make("w", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 200});
+  probe::pump();
+  struct Case {
+    const char *what;
+    RECT validated;
+    Names painting;  // what BeginPaint sends
+  } cases[] = {{"a part validated", RECT{10, 10, 30, 20}, {"WM_ERASEBKGND"}},
+               {"all of it validated", RECT{0, 0, 50, 50}, {}}};
+  RECT a{10, 10, 30, 30}, b{20, 20, 40, 40};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    probe::taken(window);
+    InvalidateRect(window, &a, TRUE);
+    ValidateRect(window, &c.validated);
+    InvalidateRect(window, &b, FALSE);
+    PAINTSTRUCT paint;
+    ASSERT_NE(BeginPaint(window, &paint), nullptr);
+    EndPaint(window, &paint);
+    EXPECT_EQ(probe::taken(window), c.painting);
+  }
+}
+
+TEST_F(Paint, GetUpdateRectWithEraseErasesOnceAndLeavesTheRegionToPaint) {
+  HWND window = make("w", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 200});
+  probe::pump();
+  probe::taken(window);
+  RECT a{10, 10, 30, 30}, box;
+  InvalidateRect(window, &a, TRUE);
+  ASSERT_TRUE(GetUpdateRect(window, &box, FALSE));
+  EXPECT_EQ(probe::taken(window), Names{});  // only a look
+  ASSERT_TRUE(GetUpdateRect(window, &box, TRUE));
+  EXPECT_EQ(box, a);
+  EXPECT_EQ(probe::taken(window), Names{"WM_ERASEBKGND"});
+  PAINTSTRUCT paint;
+  ASSERT_NE(BeginPaint(window, &paint), nullptr);
+  EXPECT_EQ(paint.rcPaint, a);
+  EndPaint(window, &paint);
+  EXPECT_EQ(probe::taken(window), Names{});  // erased already
+}
+
+TEST_F(Paint, BeginPaintReportsAnEraseTheProcedureDeclined) {
+  HWND window = make("w", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 200});
+  probe::pump();
+  HDC dc = GetDC(window);
+  fill(dc, RECT{0, 0, 200, 100}, RGB(9, 9, 9));
+  ReleaseDC(window, dc);
+  probe::taken(window);
+  // WM_ERASEBKGND is answered with 0: not done.
+  probe::hook = [](HWND, UINT message, WPARAM, LPARAM, LRESULT *) { return message == WM_ERASEBKGND; };
+  for (BOOL erase : {FALSE, TRUE}) {
+    SCOPED_TRACE(erase);
+    InvalidateRect(window, nullptr, erase);
+    PAINTSTRUCT paint;
+    ASSERT_NE(BeginPaint(window, &paint), nullptr);
+    EXPECT_EQ(paint.fErase != FALSE, erase != FALSE);
+    EndPaint(window, &paint);
+    EXPECT_EQ(probe::taken(window), erase ? Names{"WM_ERASEBKGND"} : Names{});
+    EXPECT_EQ(screenPixel(150, 150), RGB(9, 9, 9));
+  }
+}
+
 TEST_F(Paint, ResizingClipsThePendingUpdateToTheNewClientArea) {
   HWND window = CreateWindowExA(0, "Probe", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                                 nullptr, nullptr);
